The serial link tests over the pseudo-terminal see only the bytes on the wire, the handled replies and the messages. Nothing there checks the link events that the driver reports for a trace, so a wrong order or a wrong repeat number passes unnoticed on a real port. Please have the tests for the answered request and the unanswered request check the reported events as well. Please also cover two situations on the line: a reply damaged in transit, which must be asked for again at once, and a reply to another command, which must leave the request waiting.

The Link fixture joins a real SerialLine, a real QtRetryTimer and an ExchangeDriver on a pseudo-terminal, and it keeps two records of what comes out of them. One is replies, filled by the handler for command 101, and the other is messages, filled from DriverNotices. The driver has a third output, the linkEvent() signal, which reports what happens on the line for a trace. The fixture does not connect it, and no test built on Link checks it.

That matters because the event order is a promise. The header with LinkEvent says that events come in the order they happen, and that each is raised before any reply handler the same bytes lead to. Hand-driven tests with a fake port probably cover part of this. Here the bytes arrive through real reads and the expiries come from a real timer, so this is where the order should hold under realistic conditions.

The smallest useful addition is a third list in the fixture, events, filled by a lambda in the constructor just as messages is. I want it connected before any test opens the port, so that nothing a test causes is missed. QSignalSpy is an alternative, but each test would then have to unpack QVariant arguments to reach the kind and the repeat number. A typed QList<LinkEvent> reads better and matches the two records that are already there.

Most checks want the sequence of kinds, not whole events, because timeMs comes from the system clock and cannot be predicted. LinkEvent also declares no equality operator, so lists of events cannot be compared directly. A short member function, eventKinds(), that copies the kinds into a QList<LinkEventKind> solves both problems. Single fields, such as repeat or bytes, can then be checked on the event that carries them.

In the test for a reply in pieces, three frames are fed straight into the driver before the request is sent, only to advance the sequence counter. They are preparation, and the driver may report events for them, so I clear the record just before send(). After that the expected sequence is short: RequestWritten, then ReplyAccepted. The reply reaches the port in three writes, and an incomplete frame has no event kind of its own, so the pieces must add nothing to the list.

The same test can also confirm that the port took the request. For RequestWritten, the text field holds the port's error if the write failed, so it must be empty here. I compare the kinds with ASSERT_EQ before indexing into the list, because a shorter list would otherwise turn a plain failure into an out-of-range access.

The test without a reply currently checks a total: readAvailable() must return 4 * 13 bytes, which is 52. That number alone does not show that the four writes are the same request, since 52 bytes with a changed byte in the third repeat would still pass. I keep the size check and add that the whole output equals its first 13 bytes repeated four times.

With the 30 ms period, the events of that test should be RequestWritten, then RequestRepeated three times, then GaveUp. The repeats should carry the numbers 1, 2 and 3, which makes ExchangeDriver::MaxRepeats the natural loop bound. The GaveUp event is documented to carry the request that was given up, so its bytes must equal the first 13 bytes read from the master side. This guards against a give-up that clears the send buffer before reporting it.

A damaged reply deserves its own test, because line noise is a hazard of a serial line and the driver has a rule for it. Take the frame with data 00 41 42 43 44 that the test for a reply in pieces already uses. Its sum and its exclusive-or both come to 88 in hexadecimal. If the byte 42 at offset 11 arrives as 43, both should be 89, while the frame still carries 88 twice. The frame keeps its length, code and trailer, so only the checksums can give it away.

For that input, the tests as they stand show nothing, because every reply they write is intact. In the new test, the damaged frame must lead to the same 13 request bytes on the master side. The retry period stays at five seconds and readExactly() waits at most three, so a repeat that arrives in time cannot come from the timer. At that point no reply may have been handled, and replyAwaited() must still be true.

Then the intact frame follows, and it must be handled exactly once. The full sequence is RequestWritten, BadChecksum, RequestRepeated, ReplyAccepted, with repeat equal to 1 on the third event. A single damaged frame is below the three wrong replies in a row after which ChecksumTrust stops checking. The test can therefore also require that checksumsChecked() is still true, and it stays clear of that separate rule.

The second new case is a sound frame that answers something else. I use the reply with command 121, 0x79, since the file already feeds exactly that frame to the driver and its code is therefore one the framer accepts. With command 101 outstanding, it must be reported as StaleReply with a reason in text. The handler for 101 must not run, and the request must stay awaited. The reason's wording belongs to the driver, so I only require that it is not empty.

After the stale frame, the right reply must still be accepted, which gives RequestWritten, StaleReply, ReplyAccepted. Nothing may be written again in between, so the master side must be empty once the 13 request bytes have been read. This is the contrast with the damaged reply: one is asked for again at once, the other is merely passed over. Without both tests, treating the two alike would go unnoticed on this port.

I leave the test that pulls the port away as it is. What the driver reports between a hang-up and its give-up probably depends on how it treats a closed port, and the headers do not settle that precisely enough to fix a sequence. A cancel is a separate subject too. Everything else stays additive: each check already made in the touched tests remains, and all waits use the existing three-second limit, so a sound run takes little longer than before.

@@ -32,6 +32,8 @@
     DriverNotices notices{driver};
     QList<QByteArray> replies;
     QList<QPair<QString, QString>> messages;
+    // What the driver reported of the line, as a trace would record it.
+    QList<LinkEvent> events;
 
     Link()
     {
@@ -39,12 +41,23 @@
         QObject::connect(&timer, &QtRetryTimer::expired, &driver, &ExchangeDriver::retryTick);
         QObject::connect(&notices, &DriverNotices::message,
                          [this](const QString &t, const QString &x) { messages.append({t, x}); });
+        QObject::connect(&driver, &ExchangeDriver::linkEvent,
+                         [this](const LinkEvent &event) { events.append(event); });
         // The serial number 004512 goes into each request as the bytes 00 45 12 at offsets 3 to 5.
         driver.setSerialNumberSource([] { return QStringLiteral("004512"); });
         // Replies to command 101 (0x65, the byte at offset 7) are collected so tests can wait for
         // their arrival.
         driver.setReplyHandler(101, [this](const QByteArray &f) { replies.append(f); });
         line.setPortName(pty.slavePath());
+    }
+
+    // The kinds of the recorded events, in the order they were reported.
+    QList<LinkEventKind> eventKinds() const
+    {
+        QList<LinkEventKind> kinds;
+        for (const LinkEvent &event : events)
+            kinds.append(event.kind);
+        return kinds;
     }
 };
 
@@ -130,6 +143,8 @@
     // protocol's worked example of a header-line read.
     for (int i = 0; i < 3; ++i)
         link.driver.received(withRightChecksums(hexBytes("AA 01 11 00 00 00 01 79 00 00 00 0D")));
+    // Only the events of the request below are compared.
+    link.events.clear();
     link.driver.send(101, hexBytes("00"));
     // The request carries the counter value 07 at offset 6, the command 0x65 at offset 7, N = 01
     // and the one data byte 00 before the checksums.
@@ -145,6 +160,10 @@
     link.pty.write(frame.mid(10));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.replies.isEmpty(); }, 3000));
     EXPECT_EQ(link.replies[0], frame);
+    // The pieces are not reported one by one, only the frame they make up.
+    const QList<LinkEventKind> expected{LinkEventKind::RequestWritten, LinkEventKind::ReplyAccepted};
+    ASSERT_EQ(link.eventKinds(), expected);
+    EXPECT_TRUE(link.events[0].text.isEmpty()) << "the port took the request";
     // A matched reply stops the retry timer.
     EXPECT_FALSE(link.timer.isActive());
 }
@@ -160,7 +179,74 @@
     EXPECT_EQ(link.messages[0].first, QStringLiteral("Грешка !!! "));
     // With no reply, the 13-byte request goes out four times, the first write and three repeats,
     // before the give-up message.
-    EXPECT_EQ(link.pty.readAvailable().size(), 4 * 13) << "written four times";
+    const QByteArray written = link.pty.readAvailable();
+    EXPECT_EQ(written.size(), 4 * 13) << "written four times";
+    const QByteArray request = written.left(13);
+    EXPECT_EQ(written, request.repeated(4)) << "the same request each time";
+    // The events tell the same story: the repeats are numbered from 1, and the give-up names the
+    // request it gave up.
+    const QList<LinkEventKind> expected{LinkEventKind::RequestWritten, LinkEventKind::RequestRepeated,
+                                        LinkEventKind::RequestRepeated, LinkEventKind::RequestRepeated,
+                                        LinkEventKind::GaveUp};
+    ASSERT_EQ(link.eventKinds(), expected);
+    for (int i = 1; i <= ExchangeDriver::MaxRepeats; ++i)
+        EXPECT_EQ(link.events[i].repeat, i);
+    EXPECT_EQ(link.events.last().bytes, request);
+}
+
+// One byte changed on the line makes the checksums wrong: the reply is refused and the request
+// goes out again at once, not at the end of the five-second retry period.
+TEST(SerialLink, DamagedReplyIsAskedForAgainAtOnce)
+{
+    Link link;
+    QString error;
+    ASSERT_TRUE(link.line.open(&error)) << error.toStdString();
+    link.driver.send(101, hexBytes("00"));
+    const QByteArray request = link.pty.readExactly(13);
+    ASSERT_EQ(request.size(), 13);
+    const QByteArray frame = withRightChecksums(hexBytes("AA 01 11 00 45 12 01 65 05 00 41 42 43 44 00 00 0D"));
+    // The data byte 42 arrives as 43, while the checksum bytes still belong to 42.
+    QByteArray damaged = frame;
+    damaged[11] = 0x43;
+    link.pty.write(damaged);
+    // readExactly waits three seconds at most, so the timer cannot have caused this repeat.
+    EXPECT_EQ(link.pty.readExactly(13), request);
+    EXPECT_TRUE(link.replies.isEmpty());
+    EXPECT_TRUE(link.driver.replyAwaited());
+    link.pty.write(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.replies.isEmpty(); }, 3000));
+    EXPECT_EQ(link.replies.size(), 1);
+    EXPECT_EQ(link.replies[0], frame);
+    const QList<LinkEventKind> expected{LinkEventKind::RequestWritten, LinkEventKind::BadChecksum,
+                                        LinkEventKind::RequestRepeated, LinkEventKind::ReplyAccepted};
+    ASSERT_EQ(link.eventKinds(), expected);
+    EXPECT_EQ(link.events[2].repeat, 1);
+    EXPECT_TRUE(link.driver.checksumsChecked()) << "one damaged reply does not end the check";
+}
+
+// A sound frame with another command code does not answer the request: it is reported with the
+// reason, nothing is written again, and the request keeps waiting for its own reply.
+TEST(SerialLink, ReplyToAnotherCommandLeavesTheRequestWaiting)
+{
+    Link link;
+    QString error;
+    ASSERT_TRUE(link.line.open(&error)) << error.toStdString();
+    link.driver.send(101, hexBytes("00"));
+    ASSERT_EQ(link.pty.readExactly(13).size(), 13);
+    // Command 121 (0x79) answers while 101 is awaited.
+    link.pty.write(withRightChecksums(hexBytes("AA 01 11 00 00 00 01 79 00 00 00 0D")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.events.size() > 1; }, 3000));
+    EXPECT_TRUE(link.replies.isEmpty());
+    EXPECT_TRUE(link.driver.replyAwaited());
+    const QByteArray frame = withRightChecksums(hexBytes("AA 01 11 00 45 12 01 65 05 00 41 42 43 44 00 00 0D"));
+    link.pty.write(frame);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !link.replies.isEmpty(); }, 3000));
+    EXPECT_EQ(link.replies[0], frame);
+    const QList<LinkEventKind> expected{LinkEventKind::RequestWritten, LinkEventKind::StaleReply,
+                                        LinkEventKind::ReplyAccepted};
+    ASSERT_EQ(link.eventKinds(), expected);
+    EXPECT_FALSE(link.events[1].text.isEmpty()) << "the event says why the frame is stale";
+    EXPECT_TRUE(link.pty.readAvailable().isEmpty()) << "not asked again";
 }
 
 TEST(SerialLink, PullingThePortAwayIsSurvived)
